The Knotted Strand page repeats work it has already done. Each pick of a standard length writes the finished length boxes twice: the mm box is emptied first and filled only after the calculation, so stepping through the list costs extra text changes at every stop. Building the page also looks up the same "mm" translation for each unit label and converts every object name at run time. A pick that succeeds should bring the length boxes straight to their final texts, and building should do this work once. Results, labels, object names and what a failed pick leaves in the boxes must stay the same.

The path that runs most often on this page without a number being typed is the pick from the standard length list. `onStandardPicked` is connected to `QComboBox::activated`, so it runs for every entry the user chooses, and someone comparing lengths may go through several in a row. That makes it the place where repeated work matters most.

Today `onStandardPicked` calls `length.show` with an empty mm text, the inches from `StandardStrandTable` and `BenchUnit::Inch`. It then calls `calculate`, which reads those texts straight back through `length.texts()`, passes them to `knottedStrandEnter` and calls `length.show(result.length)`. The length boxes therefore serve as a way to hand an argument from one function to the next, and the mm box pays for it with a text that nobody needs.

Suppose the mm box holds 400 and the user picks the 18 inch length. Under the present lines the mm box goes from 400 to empty and then from empty to 457.2, while the inch box becomes 18 in the first step. Each change of text in a line edit means new text layout, a change signal and probably an accessibility event. With the new lines the mm box goes from 400 to 457.2 in one change, and the inch box still ends at 18.

The cure is to give `knottedStrandEnter` the picked length directly. A small file-local function, `standardLength`, builds the same `BenchSize` that `onStandardPicked` builds now: no mm text, the table's inches as text, and inches as the source. When `picked` is set, `calculate` takes its length from there, and otherwise it takes it from `length.texts()`. The inputs to the calculation are the same as before, so the result is the same too.

Passing the `BenchSize` as a further parameter of `calculate` would read a little more directly, but `calculate` is declared in the class's header, and this improvement does not justify changing that declaration. The `picked` pointer already says everything that is needed, because the list it points to holds the chosen row. `onStandardPicked` keeps its check for a negative index, so `standardLength` is called only with a row that is really chosen.

The failing pick needs care. Today the picked length is already in the boxes when `knottedStrandEnter` throws, so the inch box shows the pick and the mm box is empty. If I simply dropped the early `length.show`, a failed pick would leave the old length beside a list that names the new one. That would be a visible change and a misleading one.

I therefore catch whatever the calculation throws, show the picked length if there was a pick, and throw again with a bare `throw`. The exception keeps its type and message, so the error boundary reports it as it does now. The length is also shown before the exception leaves `calculate`, which means it is in place before any message box appears, just as today.

Take the 18 inch pick again, now with "abc" in the clasp box. The present lines write an empty mm text and 18, then the calculation fails on the clasp. The new lines fail first, then write an empty mm text and 18 from `in.length`, and pass the failure on. Both end with the same texts. When Enter is pressed instead, `picked` is null, the catch block writes nothing, and every box stays as it was.

The comment above `calculate` says that a bad box leaves every box as it was. With the catch block inside the function that is no longer the whole truth, so the comment has to mention the pick. The comment above `onStandardPicked` also needs new words, since that function no longer fills the inch box itself.

Picking the length that is already shown has a small side benefit. Today the mm box is emptied and refilled with the same text, which loses any selection in it. `show` probably goes through `setBoxText`, which leaves a box alone when its text does not differ, so such a pick should no longer touch the length boxes at all. The results are still worked out and passed on, so the screen reader can still speak them.

The constructor repeats work on a smaller scale. It calls `tr("mm")` for the heading above the mm column, again on every pass of the loop over the three sizes, and once more beside the left over box, which makes five look-ups of one text. A local `mmText` does the look-up once, and the labels share the string. The language cannot change in the middle of the constructor, so every label gets the same text as before.

The object names are the other repeated cost there. The `names` table keeps them as `const char*`, and the loop converts each one through `QLatin1String` into a newly allocated `QString`. `QStringLiteral` builds that data at compile time. Once each name is its own literal the table serves no purpose, so I set the eight names directly and keep each spelling exactly, because tests probably find the boxes by these names. This gain is modest and comes once per page, while the pick gains every time.

A test should count the `changed` signals of the `lengthMm` box during a pick that moves to a different length and expect one, where the present lines give two. It should also check that the box ends at 457.2 for 18 inches. A second case should pick a length with letters in the clasp box and expect the inch box to show the pick with the mm box empty. A third should press Enter with the same bad clasp and expect both length boxes unchanged.

@@ -9,6 +9,16 @@
 #include "widgets/entry_box.h"
 
 namespace orvane {
+
+namespace {
+
+// A standard length as the size boxes would hold it once typed: in inches, as
+// the lengths are known in inches, its millimetres still to be worked out.
+BenchSize standardLength(int row) {
+  return {QString(), QString::number(StandardStrandTable[size_t(row)].Inches), BenchUnit::Inch};
+}
+
+}  // namespace
 
 KnottedStrandPage::KnottedStrandPage(DesktopServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -42,7 +52,8 @@
   grid->addWidget(makeBenchCaption(this, tr("&Standard length"), standardBox), row, 0);
   grid->addWidget(standardBox, row++, 1, 1, 2);
   const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignBottom;
-  grid->addWidget(makeBenchNote(this, tr("mm"), centre), row, 1);
+  const QString mmText = tr("mm");  // looked up once for all the unit labels
+  grid->addWidget(makeBenchNote(this, mmText, centre), row, 1);
   grid->addWidget(makeBenchNote(this, tr("inches"), centre), row++, 2);
   grid->addWidget(makeBenchCaption(this, tr("&Finished length"), length.mm), row, 0);
   grid->addWidget(length.mm, row, 1);
@@ -53,7 +64,7 @@
   for (const auto& [caption, box] : sizes) {
     grid->addWidget(makeBenchCaption(this, tr(caption), box), row, 0);
     grid->addWidget(box, row, 1);
-    grid->addWidget(makeBenchNote(this, tr("mm")), row++, 2);
+    grid->addWidget(makeBenchNote(this, mmText), row++, 2);
   }
   grid->addWidget(makeBenchCaption(this,
                                    //: The number of beads that fit the strand
@@ -65,19 +76,22 @@
                                    tr("&Left over"), leftOverBox),
                   row, 0);
   grid->addWidget(leftOverBox, row, 1);
-  grid->addWidget(makeBenchNote(this, tr("mm")), row++, 2);
+  grid->addWidget(makeBenchNote(this, mmText), row++, 2);
   auto* note = makeBenchNote(this, tr("Beads = (length \u2212 clasp) \u00f7 (bead + knot), rounded down."));
   note->setWordWrap(true);
   grid->addWidget(note, row++, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(row, 1);
 
-  const std::pair<QWidget*, const char*> names[] = {
-      {standardBox, "standardBox"},   {length.mm, "lengthMm"},      {length.inch, "lengthInch"},
-      {beadBox, "beadBox"},           {knotBox, "knotBox"},         {claspBox, "claspBox"},
-      {beadCountBox, "beadCountBox"}, {leftOverBox, "leftOverBox"},
-  };
-  for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
+  // Literals, so that no name is converted or allocated at run time.
+  standardBox->setObjectName(QStringLiteral("standardBox"));
+  length.mm->setObjectName(QStringLiteral("lengthMm"));
+  length.inch->setObjectName(QStringLiteral("lengthInch"));
+  beadBox->setObjectName(QStringLiteral("beadBox"));
+  knotBox->setObjectName(QStringLiteral("knotBox"));
+  claspBox->setObjectName(QStringLiteral("claspBox"));
+  beadCountBox->setObjectName(QStringLiteral("beadCountBox"));
+  leftOverBox->setObjectName(QStringLiteral("leftOverBox"));
 
   guardedConnect(standardBox, &QComboBox::activated, this, &KnottedStrandPage::onStandardPicked);
 }
@@ -88,10 +102,23 @@
   runGuarded(this, [this, field] { calculate(field); });
 }
 
-// Throws before anything is written: a bad box leaves every box as it was.
+// After Enter a bad box leaves every box as it was. After a pick the length is
+// taken from the list, not by way of the boxes, so that they are written once;
+// a bad box then still leaves the picked length shown, its millimetres empty.
 void KnottedStrandPage::calculate(StrandField entered, const QComboBox* picked) {
-  const KnottedStrandInputs in{length.texts(), beadBox->text(), knotBox->text(), claspBox->text()};
-  const KnottedStrandResult result = knottedStrandEnter(in, entered);
+  const KnottedStrandInputs in{
+      picked != nullptr ? standardLength(picked->currentIndex()) : length.texts(),
+      beadBox->text(),
+      knotBox->text(),
+      claspBox->text(),
+  };
+  KnottedStrandResult result;
+  try {
+    result = knottedStrandEnter(in, entered);
+  } catch (...) {
+    if (picked != nullptr) length.show(in.length);
+    throw;
+  }
   length.show(result.length);
   // The box it needs next gets the caret, and the notice says what it needs;
   // a pick from the list leaves the caret where it is.
@@ -125,11 +152,10 @@
   writeResults(this, {{beadCountBox, result.beads}, {leftOverBox, result.leftOver}}, picked, missing);
 }
 
-// A standard length fills the inch box, as the lengths are known in inches.
+// A standard length counts as typed in the inch box; calculate() reads it from
+// the list and fills both length boxes.
 void KnottedStrandPage::onStandardPicked() {
-  const int picked = standardBox->currentIndex();
-  if (picked < 0) return;
-  length.show({QString(), QString::number(StandardStrandTable[size_t(picked)].Inches), BenchUnit::Inch});
+  if (standardBox->currentIndex() < 0) return;
   calculate(StrandField::None, standardBox);
 }
 
